Every change of a window's size currently gives the shared image new shared memory. The old segment is detached and a new one is created, filled with pages and attached, with two XSync round trips around the attach. Dragging a window's edge repeats that for each size along the way.

While the window's previous image still exists, its replacement should keep using the memory the server already has, provided it is large enough and not far too large. A resized window may hold somewhat more memory than it needs. A new image must still start out zeroed, and a first image should cost no more memory than today.

Open does two different jobs. It works out the image's layout from the window's visual, and it creates the System V segment and gets the X server to attach it. The second job is the expensive one: shmget, shmat, a madvise that populates all the pages, then XShmAttach between two XSync calls. The destructor undoes all of it with XShmDetach and shmdt. Segment and image therefore have exactly the same lifetime, although only the image depends on the exact width and height.

That matters because window.cpp keeps its canvas only while StillFits says so, and otherwise assigns the result of SharedImageCanvas(window_) to canvas_. A user dragging a window's edge can pass through dozens of sizes. Each replacement gets fresh pages from the kernel and waits for the server twice for the attach, in addition to the wait inside XGetWindowAttributes. For an image a few pixels wider or narrower, nearly all of that work reproduces what the process had a moment earlier.

The tempting place to fix this is StillFits, by letting it accept smaller sizes. I don't want that. The canvas publishes width, height and pitch, and callers probably lay out the picture by them, so a canvas larger than its window would give a wrongly sized picture. The method is also const, so adjusting those fields inside it would be a hidden side effect. A new canvas per size is the right contract; only the memory underneath needs to outlive one canvas.

So I give the segment its own owner, AttachedMemory, which holds the display, the window, the byte size and the XShmSegmentInfo, and which detaches and unmaps in its destructor. A SharedImage holds it through a shared_ptr. A file-level weak_ptr, latestMemory, remembers the segment attached last. When a replacement image is opened while the old one still exists, it can lock that pointer and take a share; the old image's destruction then merely drops a reference.

The weak_ptr is deliberate. A strong reference at file level would keep megabytes after the window is closed, and it could call XShmDetach at process exit on a Display that SDL has already closed. The price is that reuse depends on the old canvas being alive during the call. A plain assignment to canvas_ guarantees that, because the right-hand side is evaluated first, but I still have to check that window.cpp does not reset canvas_ just before it. If it does, the lock fails and the code allocates an exact-size segment, as it does now.

Sharing must not happen between windows, since two live canvases would then draw over each other. TakeMemory therefore compares both the display and the window before it considers the remembered segment. One remembered entry is enough: with several windows, only the one whose memory was attached last benefits, and the others allocate as before. A map from windows to segments would need its own cleanup for little gain.

The next question is whether the server may still be reading the old image's rectangles when the new image starts writing to the same bytes at a different pitch. It may not. Open begins with XGetWindowAttributes, which needs a reply, and the server handles one connection's requests in order, so every earlier put has been processed by the time that call returns. No additional XSync is needed on the reuse path, and I put this reason in a comment above TakeMemory, because someone reordering Open could break it without noticing.

A fresh segment is zeroed by the kernel, and a caller may rely on that, for example for borders it never draws. Reused memory holds the old picture, skewed by the new pitch, so I clear the bytes the new image uses. The madvise stays and covers only those bytes in both cases. On reuse it brings in pages that a smaller image had not touched yet, and a memset over memory that is already mapped is cheap compared with allocating and attaching.

Exact-size segments would help only while a window shrinks, since every step outwards would overflow. When the window already has a segment but it does not suit, I therefore allocate a quarter more than needed. A first image still gets the exact size, so a window that is never resized uses no extra memory. There is a lower limit as well: Suits refuses when a quarter of the segment exceeds the need, so a window shrunk from full screen to something small does not hold on to the large segment.

Take a 32-bit visual with rows of four bytes per pixel. An 800 by 600 image needs 1,920,000 bytes. Widening to 810 by 600 needs 1,944,000, and going on to 900 by 650 needs 2,340,000. Under the present lines each of these gets its own shmget and XShmAttach. Under the new lines the first is allocated exactly, the second overflows it and gets 2,430,000 bytes, and the third fits in that without another attach. Shrinking to 400 by 300 then needs 480,000 bytes, which is below the limit of 607,500, so a new segment of 600,000 bytes replaces the larger one.

XShmCreateImage records the address of the XShmSegmentInfo it is given, and the image has to exist before its bytes_per_line is known. I therefore keep segment_ as a member of SharedImage and copy the owner's values into it once the memory has been chosen. That leaves the creation of the image alone and avoids writing to Xlib's obdata field. The copy is never used for detaching; AttachedMemory does that with its own, so the segment is detached once however many images have used it.

Failure paths keep their meaning. If shmget, shmat or the attach fails, Attach returns false, Open returns false, and AttachedMemory's destructor releases whatever was obtained, because shmaddr and attached are set only after the matching step succeeds. latestMemory is assigned only after a successful attach. In the destructor of SharedImage I reset memory_ first, so that a detach is still queued ahead of the final XFlush rather than after it. One small difference remains: with the extra quarter, shmget could hit a system limit that the exact size would pass, and the function would then return nullptr as it does for any other failure.

A test needs an X server, for example a virtual one. It should open a canvas, fill its pixels, resize the window slightly smaller and open a second canvas while the first is alive, then check that pixels is the same address, that width, height and pitch match the new size, and that every byte is zero. A second case should use two windows and check that their pixels differ. A third should shrink below a quarter and expect a different address, and destroying the first canvas before showing the second should raise no X error.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "machines/linux/window_canvas.h"
@@ -27,6 +29,31 @@
     return name.starts_with(':') || name.starts_with("unix:");
 }
 
+// Memory the X server has attached. The window's next image takes it over if
+// it suits, so that a window being resized need not attach memory anew for
+// every size it passes through.
+struct AttachedMemory {
+    AttachedMemory(Display* onDisplay, ::Window forWindow, size_t bytes)
+        : display(onDisplay), window(forWindow), size(bytes) {}
+    AttachedMemory(const AttachedMemory&) = delete;
+    ~AttachedMemory() {
+        if (attached) XShmDetach(display, &segment);
+        if (segment.shmaddr) shmdt(segment.shmaddr);
+    }
+    bool Attach();
+    // Room for `needed` bytes, but not more than about four times that.
+    bool Suits(size_t needed) const { return needed <= size && size / 4 <= needed; }
+
+    Display* const display;
+    const ::Window window;
+    const size_t size;
+    XShmSegmentInfo segment{};
+    bool attached = false;
+};
+
+// The memory attached last, for as long as an image holds it.
+std::weak_ptr<AttachedMemory> latestMemory;
+
 // The X server reads the rects straight from our memory. Nothing waits for
 // it: a rect it reads while the next frame is drawn shows pixels of one frame
 // or the other, and the next frame's rects cover every pixel that differs.
@@ -44,18 +71,38 @@
     }
 
 private:
+    bool TakeMemory(size_t size);
+
     Display* display_;
     ::Window window_;
     XImage* image_ = nullptr;
-    XShmSegmentInfo segment_{};
-    bool attached_ = false;
+    std::shared_ptr<AttachedMemory> memory_;
+    XShmSegmentInfo segment_{};  // memory_'s, copied to where image_ looks for it
     GC gc_ = nullptr;
     SDL_PixelFormat* format_ = nullptr;
 };
 
+bool AttachedMemory::Attach() {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once we and the server let go (Linux still attaches it)
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    // A server that cannot reach the segment answers with an error.
+    XSync(display, False);
+    attachFailed = false;
+    const auto previous = XSetErrorHandler(NoteAttachFailure);
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    attached = !attachFailed;
+    return attached;
+}
+
 SharedImage::~SharedImage() {
-    if (attached_) XShmDetach(display_, &segment_);
-    if (segment_.shmaddr) shmdt(segment_.shmaddr);
+    memory_.reset();  // detached here unless the window's next image has it
     if (image_) {
         image_->data = nullptr;  // not Xlib's to free
         XDestroyImage(image_);
@@ -63,6 +110,26 @@
     if (gc_) XFreeGC(display_, gc_);
     if (format_) SDL_FreeFormat(format_);
     XFlush(display_);
+}
+
+// The server no longer reads the window's previous image by now: it answered
+// Open's XGetWindowAttributes only after every rect sent before that.
+bool SharedImage::TakeMemory(size_t size) {
+    memory_ = latestMemory.lock();
+    const bool resized = memory_ && memory_->display == display_ && memory_->window == window_;
+    const bool reused = resized && memory_->Suits(size);
+    if (!reused) {
+        // A window that changed size may well go on growing: leave it room.
+        memory_ = std::make_shared<AttachedMemory>(display_, window_, resized ? size + size / 4 : size);
+        if (!memory_->Attach()) return false;
+        latestMemory = memory_;
+    }
+    segment_ = memory_->segment;
+    // Its pages in one go rather than a fault for each as the first frame
+    // is drawn (a kernel without this faults them in as before).
+    madvise(segment_.shmaddr, size, MADV_POPULATE_WRITE);
+    if (reused) std::memset(segment_.shmaddr, 0, size);  // new memory comes zeroed too
+    return true;
 }
 
 bool SharedImage::Open(int imageWidth, int imageHeight) {
@@ -79,25 +146,8 @@
                                                           Uint32(window.visual->blue_mask), 0);
     if (pixelFormat == SDL_PIXELFORMAT_UNKNOWN || !(format_ = SDL_AllocFormat(pixelFormat))) return false;
     const size_t size = size_t(image_->bytes_per_line) * imageHeight;
-    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return false;
-    void* memory = shmat(segment_.shmid, nullptr, 0);
-    shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once we and the server let go (Linux still attaches it)
-    if (memory == reinterpret_cast<void*>(-1)) return false;
-    // Its pages in one go rather than a fault for each as the first frame
-    // is drawn (a kernel without this faults them in as before).
-    madvise(memory, size, MADV_POPULATE_WRITE);
-    segment_.shmaddr = image_->data = static_cast<char*>(memory);
-    segment_.readOnly = False;
-    // A server that cannot reach the segment answers with an error.
-    XSync(display_, False);
-    attachFailed = false;
-    const auto previous = XSetErrorHandler(NoteAttachFailure);
-    XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (attachFailed) return false;
-    attached_ = true;
+    if (!TakeMemory(size)) return false;
+    image_->data = segment_.shmaddr;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     pixels = reinterpret_cast<uint8_t*>(image_->data);
     pitch = image_->bytes_per_line;
